When a requested restart fails, `Builder::run` returns an error that says only "restart failed". By then the program's event loop has ended, so that text is all the user has to go on. The error should also name the program as it was started and give the system's reason, with its error number. It should keep its kind and still begin with "restart failed".

After the event loop has ended, `run` checks `code && app->restart_requested()` and calls `platform::restart_own_program(app->argv_)`. That function returns only when it could not replace the process, and what it returns is a `std::error_code` holding the cause. The present code casts that value to `void` and returns `fail(ShellError::Kind::Io, "restart failed")`. A missing executable, a denied permission and an exhausted process limit therefore all give the same two words, although the cause is in hand one line earlier.

I want to keep the error code and build the detail text from it. The formatting needs a few branches, so it goes into a small function in the unnamed namespace next to `kBuilderTarget`, and the restart branch stays two statements long. Attaching a message to the report would be another way, but report texts are joined newest first, so the reason would come before "restart failed" and read backwards. A separate log record would not help either, because whoever receives the result of `run` would still get the bare text.

Take an `argv_` of "demo" and "--x" and a restart that fails with error 2 of the system category. The present detail is "restart failed". The new one is "restart failed for `demo`: No such file or directory (system error 2)", with the message worded as Linux words it in English. I include the category name and the number because the message can follow the locale, while the number can be looked up in any language. Only the first argument goes into the text. The others say little about why a restart failed, and they can hold links that the user opened, which do not belong in an error message.

Two edge cases need care. `argv_` may be empty or start with an empty name, since `AppOptions` lets a caller leave it out. In that case the "for" part is dropped instead of printing an empty pair of backquotes. The other case is an error code of zero. A failed restart should not produce one, but its message would read like "Success" after "restart failed", which is worse than no reason. With no arguments and a zero code the text is "restart failed: the system gave no reason".

The error kind stays `Io` and the detail still starts with "restart failed", so code that checks the kind or that prefix keeps working. Code that compares the whole text would notice the difference, so I still have to check for that. A test through `run` needs a restart that really fails, because a successful one replaces the test process. Where that can be arranged, the test should pin down the kind, the opening words, the program name and the error number, and leave the system's wording alone because of the locale. It should also check that later arguments do not appear in the text.

@@ -18,6 +18,23 @@
 namespace shell {
 namespace {
 constexpr const char* kBuilderTarget = "shell::builder";
+
+// The detail of the error for a restart that did not replace this process: "restart failed", the
+// program's name as it was started, if known, and the system's reason. The category and number
+// stand beside the message, as the message can follow the locale. The other arguments are left
+// out: they say little about the failure and can hold links that the user opened.
+std::string restart_failure_text(const std::vector<std::string>& argv, const std::error_code& reason) {
+  std::string text = "restart failed";
+  if (!argv.empty() && !argv.front().empty()) text += " for `" + argv.front() + "`";
+  text += ": ";
+  // The message of a zero code would read as a success.
+  if (!reason) return text + "the system gave no reason";
+  text += reason.message();
+  text += " (";
+  text += reason.category().name();
+  text += " error " + std::to_string(reason.value()) + ")";
+  return text;
+}
 }
 
 Builder& Builder::plugin(Plugin plugin) {
@@ -139,8 +156,9 @@
   // `code` is tested for holding a result, not for being non-zero. Getting past the restart call
   // means that it did not replace this process.
   if (code && app->restart_requested()) {
-    (void)platform::restart_own_program(app->argv_);
-    return fail(ShellError::Kind::Io, "restart failed");
+    // The event loop has ended by now, so the returned error has to carry the whole explanation.
+    const std::error_code reason = platform::restart_own_program(app->argv_);
+    return fail(ShellError::Kind::Io, restart_failure_text(app->argv_, reason));
   }
   return code;
 }
